PNG writers often store sRGB's own gamma and chromaticities next to the sRGB chunk. The direct decoder refuses a file for having either chunk, so these otherwise plain photographs take the route through Qt's reader, although their colour space is simply sRGB. Please decode such files directly when an sRGB chunk that Qt's reader accepts is present, the gamma and chromaticities are the standard sRGB ones, and no embedded colour profile competes with them. Files with other values, or with gamma or chromaticities but no such sRGB chunk, should still go to Qt's reader, because the two results must stay the same.

IsPlainTrueColor walks the chunks and decides whether the direct decoder may take the file. At present the switch puts gAMA and cHRM in the same group as tRNS and eXIf, and that group returns false at once. Neither the values in those two chunks nor any sRGB chunk before or after them has a say. DecodePngDirectly then gives a null picture, and Qt's reader decodes the file instead.

The reason for the refusal is sound in general. As the comment says, Qt turns gamma and chromaticities into a colour space of its own making, and this decoder does not reproduce that. But it matters only when those chunks decide the colour space. When a usable sRGB chunk is present, Qt's reader should go by that chunk, and ApplyMetadata already sets QColorSpace::SRgb for it. The PNG specification recommends that a writer of sRGB also store matching gAMA and cHRM chunks for older readers, so the refused combination is an ordinary one.

I could accept any gamma as soon as an sRGB chunk is present, but I don't want to. With contradictory values the outcome depends on how libpng settles the conflict, which probably differs between its versions. If I accept only the exact standard values, there is no conflict to settle. Those are 45455 for the gamma, and 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 for white, red, green and blue, with x before y. The chunks store them as integers in units of one hundred-thousandth, so an integer comparison is enough.

The other alternative is to build Qt's gamma colour space here from the chunk values. That would cover more files, but it would copy Qt's arithmetic into this decoder, and any drift would give a different picture. The promise is that this decoder takes over only where the result equals that of Qt's reader, so I prefer the narrow rule.

Chunk order prevents a decision at the moment gAMA is read, because the sRGB chunk may come after it. So the loop has to remember what it has met and settle the matter at IEND. There is already a bit mask, seen, for the chunks that may come once. I give gAMA and cHRM bits of their own, 16 and 32, and name all the bits, since the final check has to ask about particular ones. The nested conditional that picks the bit would become hard to read with six chunks, so it becomes a small function.

Going through that mask also gives the two chunks the rules the others already follow: a second one, or one whose checksum fails, sends the file to Qt's reader. That fits the existing reasoning that the two readers may keep different copies of such a chunk.

Not every sRGB chunk may vouch for the gamma. If its rendering intent is outside 0 to 3, or its length is not 1, Qt's reader probably ignores it and falls back to the gamma. The same holds for an sRGB chunk placed after PLTE or IDAT, which is out of order. So srgbStands is set only for an sRGB chunk of length 1 with an intent of at most 3, before any palette or pixel data. A file with an odd sRGB chunk but no gamma or chromaticities is judged by this function as it is now, because srgbStands matters only when one of those two chunks is there.

An embedded profile is the other complication. With iCCP, gAMA and cHRM in one file, libpng may compare the profile with the other chunks and reject some of them, and I don't want to predict that. When either gamma or chromaticities are present, a profile therefore still means Qt's reader. A file with a profile and neither of those chunks passes this check under the same conditions as now.

Take a file with sRGB intent 0, gAMA 45455, then IDAT and IEND. The present switch returns false when it reaches gAMA. With the new rule, seen ends as 18, that is 2 for sRGB plus 16 for gamma, srgbStands is true and the profile bit is clear, so IEND returns true. ApplyMetadata finds no profile and sets SRgb.

Now take the same file with gAMA 100000. The value is not 45455, so the function returns false as it does today. A file with gAMA 45455 and no sRGB chunk gets as far as IEND with seen equal to 16, but srgbStands is false, so the answer is again false. That case matters, because Qt would make a plain gamma curve there, which is not the sRGB curve.

ApplyMetadata needs no new logic, since the existing spng_get_srgb branch already gives the right colour space. I only want a comment there saying why gamma and chromaticities are not read, otherwise a later reader could take it for an oversight. The comment above IsPlainTrueColor has to state the exception as well, because its flat statement about gamma stops being true. On the libspng side, the decode flags ask for no gamma correction, so the pixels should be unaffected by a gAMA chunk.

Tests should compare the direct picture with the one from Qt's reader, both pixels and colour space, for sRGB with gAMA, with cHRM and with both, and with the sRGB chunk before and after them. The refusals deserve cases too: a gamma of 100000, one changed chromaticity, gamma without sRGB, intent 4, sRGB after PLTE, a duplicate gAMA, and a profile next to the gamma. The existing tests already check whether the result is Format_BGR888 against an expected direct flag, so these fit as further rows. Any row that already combines sRGB with the standard gamma still has to be checked, since its expected route changes.

@@ -35,11 +35,50 @@
            uint32_t{static_cast<uchar>(name[2])} << 8 | uint32_t{static_cast<uchar>(name[3])};
 }
 
+// The gamma and the chromaticities (white, red, green and blue, x before y) that the PNG
+// specification puts beside an sRGB chunk, in the hundred-thousandths the chunks hold.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr uint32_t kSrgbChromaticities[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+bool IsSrgbGamma(const uchar *contents, uint64_t length) {
+    return length == 4 && BigEndian(contents) == kSrgbGamma;
+}
+
+bool AreSrgbChromaticities(const uchar *contents, uint64_t length) {
+    if (length != sizeof(kSrgbChromaticities)) return false;
+    for (const uint32_t expected : kSrgbChromaticities) {
+        if (BigEndian(contents) != expected) return false;
+        contents += 4;
+    }
+    return true;
+}
+
+// A bit for each chunk that may come once.
+constexpr unsigned kProfileBit = 1;
+constexpr unsigned kSrgbBit = 2;
+constexpr unsigned kResolutionBit = 4;
+constexpr unsigned kOffsetBit = 8;
+constexpr unsigned kGammaBit = 16;
+constexpr unsigned kChromaticitiesBit = 32;
+
+unsigned OnceBit(uint32_t type) {
+    switch (type) {
+        case ChunkType("iCCP"): return kProfileBit;
+        case ChunkType("sRGB"): return kSrgbBit;
+        case ChunkType("pHYs"): return kResolutionBit;
+        case ChunkType("oFFs"): return kOffsetBit;
+        case ChunkType("gAMA"): return kGammaBit;
+        case ChunkType("cHRM"): return kChromaticitiesBit;
+        default: return 0;
+    }
+}
+
 // Whether the file is an 8-bit, opaque, not interlaced red-green-blue PNG whose chunks all mean to
-// Qt's reader only what this decoder also gives the picture. Gamma and chromaticities (which Qt
-// turns into a colour space of its own making), transparency and EXIF go to Qt's reader, and so
-// do texts after the pixel data, a second colour profile, resolution or offset, and any of these
-// chunks whose checksum fails: the two readers may keep different ones of them.
+// Qt's reader only what this decoder also gives the picture. Transparency and EXIF go to Qt's
+// reader, and so do gamma and chromaticities (which Qt turns into a colour space of its own
+// making), unless they are sRGB's own, beside an sRGB chunk and no profile: the sRGB chunk then
+// decides. So do texts after the pixel data, a second one of any chunk with a bit above, and any
+// of these chunks whose checksum fails: the two readers may keep different ones of them.
 bool IsPlainTrueColor(const QByteArray &bytes) {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const auto size = static_cast<uint64_t>(bytes.size());
@@ -48,11 +87,14 @@
     const uchar *header = data + 16;
     if (header[8] != 8 || header[9] != 2 || header[12] != 0) return false;  // depth, colour type, interlacing
     bool pixelsSeen = false;
-    unsigned seen = 0;  // a bit for each chunk that may come once
+    bool paletteSeen = false;
+    bool srgbStands = false;  // an sRGB chunk in its place, with an intent that exists
+    unsigned seen = 0;        // the bits of the chunks that may come once
     for (uint64_t at = 8; at + 12 <= size;) {
         const uint64_t length = BigEndian(data + at);
         const uint32_t type = BigEndian(data + at + 4);
         if (length > size - at - 12) return false;
+        const uchar *contents = data + at + 8;
         const auto intact = [&] {
             const auto crc = crc32(0, data + at + 4, static_cast<uInt>(length + 4));
             return crc == BigEndian(data + at + 8 + length);
@@ -67,8 +109,6 @@
             type != ChunkType("IEND"))
             return false;
         switch (type) {
-            case ChunkType("gAMA"):
-            case ChunkType("cHRM"):
             case ChunkType("tRNS"):
             case ChunkType("eXIf"): return false;
             case ChunkType("tEXt"):
@@ -79,17 +119,24 @@
             case ChunkType("iCCP"):
             case ChunkType("sRGB"):
             case ChunkType("pHYs"):
-            case ChunkType("oFFs"): {
-                const unsigned bit = type == ChunkType("iCCP")   ? 1u
-                                     : type == ChunkType("sRGB") ? 2u
-                                     : type == ChunkType("pHYs") ? 4u
-                                                                 : 8u;
+            case ChunkType("oFFs"):
+            case ChunkType("gAMA"):
+            case ChunkType("cHRM"): {
+                const unsigned bit = OnceBit(type);
                 if ((seen & bit) != 0 || !intact()) return false;
                 seen |= bit;
+                if (bit == kGammaBit && !IsSrgbGamma(contents, length)) return false;
+                if (bit == kChromaticitiesBit && !AreSrgbChromaticities(contents, length)) return false;
+                if (bit == kSrgbBit) srgbStands = !paletteSeen && !pixelsSeen && length == 1 && contents[0] <= 3;
                 break;
             }
+            case ChunkType("PLTE"): paletteSeen = true; break;
             case ChunkType("IDAT"): pixelsSeen = true; break;
-            case ChunkType("IEND"): return pixelsSeen;
+            case ChunkType("IEND"): {
+                // Only now is it known whether an sRGB chunk, and no profile, came with the gamma.
+                const bool gammaGiven = (seen & (kGammaBit | kChromaticitiesBit)) != 0;
+                return pixelsSeen && (!gammaGiven || (srgbStands && (seen & kProfileBit) == 0));
+            }
             default: break;
         }
         at += 12 + length;
@@ -112,6 +159,8 @@
         if (space.isValid() && space.description().isEmpty()) return false;
         if (space.isValid()) picture->setColorSpace(space);
     }
+    // Gamma and chromaticities need no reading: a file that has them here has sRGB's own, beside
+    // an sRGB chunk.
     uint8_t intent = 0;
     if (!picture->colorSpace().isValid() && spng_get_srgb(context, &intent) == 0)
         picture->setColorSpace(QColorSpace::SRgb);
